A broken entry in the music font's metadata can still spoil the drawing. A staffLineThickness of 2.5 is accepted, although it fills the staff solid, and a glyph box corner holding a string or null is read as 0, so the glyph gets a wrong size. Staff lines, stems, leger lines, thin barlines, ending lines, sub-brackets, arrow shafts and text enclosures should keep their published thickness unless the file gives less than one staff space. The other values keep today's limit of 4. A box with a non-numeric corner coordinate should count as absent, so that callers use their own fallback.

The reading code already intends to skip an unusable entry and keep the rest of the file. Two kinds of bad entry get through, though. One is a number that is plausible for a gap but absurd for a thin line, and the other is a glyph box whose corner array has the right length but the wrong contents. Both end up in the drawing, where they do more harm than a missing entry, because a missing entry has a sensible fallback.

For the values, readValue applies one test to all thirteen keys: finite, above 0.0 and below 4.0. The comment explains 4.0 as one staff height. That is a fair ceiling for barlineSeparation or thickBarlineThickness, but staffLineThickness is measured against the distance between neighbouring staff lines, which is exactly one staff space. From 1.0 upwards the lines touch and the staff becomes a filled block.

The effect reaches the screen directly. The staff line layer sets its line width to staffLineThickness multiplied by the line spacing, with no further check. If the metadata says 2.5 and the spacing is 10, the present condition accepts 2.5 and the line is 25 wide, across a gap of only 10. With a limit of 1.0 for this key the number is refused, the member keeps its published 0.13, and the line is 1.3 wide.

For the boxes, readBox checks that bBoxNE and bBoxSW are arrays of two elements and then calls toDouble on each element. QJsonValue::toDouble returns 0 for anything that is not a number, so a string or a null turns into a coordinate at the origin. The later comparison cannot tell that 0 from a real one, since many glyphs do have an edge at 0.

Take repeatDot with NE ["0.4", 0.2] and SW [0, -0.2]. Today right becomes 0 and left is 0, so right >= left holds and the box is accepted with width 0 and height 0.4. The barline layer asks for this box and falls back to one 0.4 wide only when there is none, so it works with a dot of width 0. Once the string is refused, readBox returns nullopt and the caller's fallback of 0.4 applies.

The limit has to depend on the key, so the question is where to put it. I could pass it as a further argument in each of the thirteen readValue calls, but every call already repeats the field's name as a string and as a member, and a bare 1.0 or 4.0 at the end would explain little. A table with the key, a pointer to the member and the limit keeps the three facts together, and fromJson then needs just a loop over it.

Pointers to members suit this because all thirteen values are public doubles of QRVEngravingDefaults. The table can be constexpr, and the class declaration stays as it is. The keys keep their spelling, so a valid metadata file is read as before. The order of reading does not matter, because each row fills its own member and none depends on another.

Two limits are enough. The thin strokes are staffLineThickness, stemThickness, legerLineThickness, thinBarlineThickness, repeatEndingLineThickness, subBracketThickness, arrowShaftThickness and textEnclosureThickness, and they must stay below one staff space. The heavy strokes thickBarlineThickness and bracketThickness, together with barlineSeparation, repeatBarlineDotSeparation and legerLineExtension, keep the ceiling of 4.0. I do not want a tight limit per key, because another release of the font may legitimately choose somewhat different weights, and this check is there to catch nonsense.

Clamping an oversized value to the limit would be another option, but a staff line clamped to just under 1.0 is still unreadable. Keeping the value already held is what readValue does for every other refusal, and that value is a reasonable one. The comparison stays strict, so exactly 1.0 is refused for a thin stroke, just as exactly 4.0 is refused today. A stroke as wide as the gap leaves no gap at all.

For the corners I prefer a small helper that reads one key and returns an optional QPointF. The length check and the type check are the same for both corners, and writing four isDouble tests inside readBox would bury the part that compares the corners. A missing key still yields an empty array from toArray, which fails the size test, so that case behaves as it does now. With both corners available as points, the rectangle can be built from them directly.

The checks that involve both corners stay in readBox: the negated comparison and the finite width and height. They are about how the corners relate, which a single corner cannot decide. A box of zero width with genuine numbers is still accepted, because the comparison allows equality and an empty glyph may really have such a box. South-west remains the first corner of the QRectF, so y() still holds the bottom and height() is still top minus bottom.

A caller can notice two differences, and both arise only from bad metadata. A thin stroke between 1.0 and 4.0 now gives the published value, and a box with a non-numeric coordinate is absent instead of partly zero. The description at the top of the source speaks of a usable number, so it should now say that usable depends on the value being read. The bundled font's own numbers are probably far below these limits, but that should be confirmed by the existing test that reads the shared values.

Tests should pin down both sides of the new limit. A staffLineThickness of 0.9 is taken, while 1.0 and 2.5 leave 0.13; a thickBarlineThickness of 2.5 is still taken, which shows that the limits differ by key. For boxes, a string in bBoxNE and a null in bBoxSW should each make glyphBox return nothing, while a sound box beside them in the same JSON is kept. One case should set all thirteen keys to distinct valid numbers, because a table row that pairs a key with the wrong member would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Loads the music font's engraving values once per process from the bundled metadata JSON. Each
  * value starts at the class's published default and is overwritten only when the file gives a
- * usable number. fromJson reads fields through readValue and glyph boxes through readBox, skipping
+ * number usable for that value: kValueFields lists the limit of each. fromJson reads the values
+ * through readValue and glyph boxes through readBox, skipping
  * each malformed entry instead of rejecting the whole file; glyphBox later looks names up in the
  * map filled here.
  */
@@ -20,37 +21,78 @@
 
 namespace {
 
+// Upper limits in staff spaces. A thin stroke as wide as the gap between two
+// staff lines would fill it; a heavy stroke, a gap or an extension must stay
+// below one staff height.
+constexpr double kStaffSpace = 1.0;
+constexpr double kStaffHeight = 4.0;
+
+// A key of engravingDefaults, the member it fills and the limit it must stay below.
+struct ValueField {
+    const char* key;
+    double QRVEngravingDefaults::*member;
+    double limit;
+};
+
+constexpr ValueField kValueFields[] = {
+    {"staffLineThickness", &QRVEngravingDefaults::staffLineThickness, kStaffSpace},
+    {"stemThickness", &QRVEngravingDefaults::stemThickness, kStaffSpace},
+    {"legerLineThickness", &QRVEngravingDefaults::legerLineThickness, kStaffSpace},
+    {"legerLineExtension", &QRVEngravingDefaults::legerLineExtension, kStaffHeight},
+    {"thinBarlineThickness", &QRVEngravingDefaults::thinBarlineThickness, kStaffSpace},
+    {"thickBarlineThickness", &QRVEngravingDefaults::thickBarlineThickness, kStaffHeight},
+    {"barlineSeparation", &QRVEngravingDefaults::barlineSeparation, kStaffHeight},
+    {"repeatBarlineDotSeparation", &QRVEngravingDefaults::repeatBarlineDotSeparation, kStaffHeight},
+    {"repeatEndingLineThickness", &QRVEngravingDefaults::repeatEndingLineThickness, kStaffSpace},
+    {"bracketThickness", &QRVEngravingDefaults::bracketThickness, kStaffHeight},
+    {"subBracketThickness", &QRVEngravingDefaults::subBracketThickness, kStaffSpace},
+    {"arrowShaftThickness", &QRVEngravingDefaults::arrowShaftThickness, kStaffSpace},
+    {"textEnclosureThickness", &QRVEngravingDefaults::textEnclosureThickness, kStaffSpace},
+};
+
 // A thickness or gap read from the metadata: a finite, positive number of
-// staff spaces below one staff height, else the value already held.
-void readValue(const QJsonObject& defaults, const char* key, double& value)
+// staff spaces below the field's limit, else the value already held.
+void readValue(const QJsonObject& defaults, const ValueField& field, QRVEngravingDefaults& result)
 {
-    // A missing key or a non-number such as the string "0.2" keeps the default; 0.13 is taken, but
-    // 0 and 5 are not.
-    const QJsonValue v = defaults.value(QLatin1String(key));
+    // A missing key or a non-number such as the string "0.2" keeps the default; a staff line of
+    // 0.13 is taken, but 0 and 2.5 are not.
+    const QJsonValue v = defaults.value(QLatin1String(field.key));
     if (!v.isDouble())
         return;
     const double d = v.toDouble();
-    if (std::isfinite(d) && d > 0.0 && d < 4.0)
-        value = d;
+    if (std::isfinite(d) && d > 0.0 && d < field.limit)
+        result.*field.member = d;
+}
+
+// One corner of a glyph box: a two-element [x, y] array of numbers, else nothing.
+std::optional<QPointF> readCorner(const QJsonObject& box, const char* key)
+{
+    // toArray on a missing key gives an empty array, which fails the size test.
+    const QJsonArray corner = box.value(QLatin1String(key)).toArray();
+    if (corner.size() != 2)
+        return std::nullopt;
+    // toDouble turns a string or null into 0, which would pass for an edge at the origin.
+    const QJsonValue x = corner.at(0);
+    const QJsonValue y = corner.at(1);
+    if (!x.isDouble() || !y.isDouble())
+        return std::nullopt;
+    return QPointF(x.toDouble(), y.toDouble());
 }
 
 std::optional<QRectF> readBox(const QJsonObject& box)
 {
-    // Each corner must be a two-element [x, y] array; toArray on a missing key gives an empty
-    // array, which fails the size test.
-    const QJsonArray ne = box.value(QLatin1String("bBoxNE")).toArray();
-    const QJsonArray sw = box.value(QLatin1String("bBoxSW")).toArray();
-    if (ne.size() != 2 || sw.size() != 2)
+    const auto ne = readCorner(box, "bBoxNE");
+    const auto sw = readCorner(box, "bBoxSW");
+    if (!ne || !sw)
         return std::nullopt;
-    const double left = sw[0].toDouble(), bottom = sw[1].toDouble();
-    const double right = ne[0].toDouble(), top = ne[1].toDouble();
     // The comparison is negated so that NaN corners fail it as well; an inverted box or a width or
     // height that overflows to infinity is dropped.
-    if (!(right >= left && top >= bottom) || !std::isfinite(right - left) || !std::isfinite(top - bottom))
+    if (!(ne->x() >= sw->x() && ne->y() >= sw->y()) || !std::isfinite(ne->x() - sw->x())
+        || !std::isfinite(ne->y() - sw->y()))
         return std::nullopt;
     // The south-west corner becomes the QRectF's top-left, so y() holds the bottom and height() is
     // top minus bottom; for example NE [1.2, 2] and SW [0, -0.5] give height 2.5.
-    return QRectF(QPointF(left, bottom), QPointF(right, top));
+    return QRectF(*sw, *ne);
 }
 
 } // namespace
@@ -70,19 +112,8 @@
     if (!defaultsValue.isObject())
         return result;
     const QJsonObject d = defaultsValue.toObject();
-    readValue(d, "staffLineThickness", result.staffLineThickness);
-    readValue(d, "stemThickness", result.stemThickness);
-    readValue(d, "legerLineThickness", result.legerLineThickness);
-    readValue(d, "legerLineExtension", result.legerLineExtension);
-    readValue(d, "thinBarlineThickness", result.thinBarlineThickness);
-    readValue(d, "thickBarlineThickness", result.thickBarlineThickness);
-    readValue(d, "barlineSeparation", result.barlineSeparation);
-    readValue(d, "repeatBarlineDotSeparation", result.repeatBarlineDotSeparation);
-    readValue(d, "repeatEndingLineThickness", result.repeatEndingLineThickness);
-    readValue(d, "bracketThickness", result.bracketThickness);
-    readValue(d, "subBracketThickness", result.subBracketThickness);
-    readValue(d, "arrowShaftThickness", result.arrowShaftThickness);
-    readValue(d, "textEnclosureThickness", result.textEnclosureThickness);
+    for (const ValueField& field : kValueFields)
+        readValue(d, field, result);
     // A missing or non-object glyphBBoxes becomes an empty object, leaving the map empty while the
     // values still count as read from metadata.
     const QJsonObject boxes = root.value(QLatin1String("glyphBBoxes")).toObject();
